The tournament rule tests concentrate on refusals. A rule that turned away a 64-letter title, a single turn, 100000 turns or a fee share of 100 would still pass, although operators are entitled to those values. Please cover the accepted side: the longest title, the shortest duration, both turn limits, a full fee share, a bet below one credit, and one prize place taking the whole pool. Also check refusal of an end before the start, a negative bet and a negative fee share. On the command line, cover long titles and share totals, both accepted and refused. Program behaviour stays unchanged.

The refusal table gives ValidateTournament one bad value at a time and compares the reason. That shows where a rule starts to refuse, but not where it stops. The turns entries use 0 and 100001, and the message promises 1 to 100000, yet the table does not try 1 or 100000 themselves. A limit has two sides, and an off-by-one mistake on the inner side is the one an operator would meet with a perfectly reasonable tournament.

A concrete example makes the gap clear. Suppose the upper turns check were written as turns >= 100000. The present entry with 100001 turns still gets "turns must be 1 to 100000", so the table passes. With a case that sets turns to 100000 and expects an empty string, the same mistake produces that reason instead of "", and the test fails with the name of the case. The correct rule returns "" and passes.

The accepted cases need the same starting row as the refused ones: the title "Friday Cup", a start time, an end 3600 seconds later, and TournamentRow's defaults for the rest. At present that row is built by a lambda inside the refusal test, so a second test cannot reach it. I move the construction into a small function in the same anonymous namespace and let both tests call it. The fields and values stay the same, so the ASSERT_EQ on the starting row checks exactly what it checks today.

I could instead put the accepted values into the refusal table with an empty reason. The table would then hold two kinds of case under a test name that speaks of refusing unsound fields, and its member spoil would describe changes that spoil nothing. A separate test with its own short table reads better, and a failure says directly whether a rule is too strict or too loose.

Each accepted value follows from a reason text or from a refusal. The title may have at most 64 characters, so 64 plain letters pass. The end must come after the start, so one second later is enough. The fee share runs from 0 to 100, so 100 is allowed. The bet must be positive, and 0.5 is positive and finite. I use plain ASCII letters for the title because whether the limit counts bytes or characters is a separate question that I do not want to settle by accident.

The case with one prize place deserves some thought. It sets winCount to 1 and firstPer to 100 and leaves the other two shares at their defaults of 30 and 20. Together the three shares are 150, but the single prize place only has 100. If the rule added up all three shares regardless of winCount, this case would be refused. The expected "" therefore pins down both the upper end of a single share and the fact that unused places stay out of the sum.

On the refused side, a few entries touch a limit at one point only. The end is tried equal to the start but not before it, and a check that merely compared the two for equality would get through. The bet is tried at 0 and at INFINITY but not below 0, and the fee share is tried at 101 but not below 0. I add an end one second before the start, a bet of -1 and a fee share of -1. Their reasons are the sentences the table already expects for the same fields.

The command line needs its own cases because it reads the values from text before any rule sees them. Its refusal table covers unknown options and a zero duration, among others. I add a title of 65 letters and the shares 60,30,20, which total 110 for the default three places. Both should come back with the rule's own sentence, since a missing title already does: "a title is required". The create command probably hands the finished row to ValidateTournament, and these cases hold it to the same reasons and to status 2.

The accepted counterpart on the command line creates three tournaments in one database: one with a 64-letter title, one with a single prize place and the share 100, and one with the shares 60,30,10, which total exactly 100. The one with a single place also shows that --shares takes a lone percentage when there is a single place. All of them get a duration of 600 seconds, so none can end while the test is still listing.

Status 0 alone would not prove that a row was stored, so I look at "tournament list" after every create. I compare the number of line breaks with the number before, starting from 1 for the heading, and expect it to grow. I do not look for the 64-letter title in the text, because the listing may well shorten long titles and that is not what this test is about. For the same reason I ask for growth, not for exactly one more line, which would fix the listing's layout without need.

I leave other inputs out deliberately. A bet that is not a number is an interesting case, but no reason text or existing check that I can rely on settles it. A value of --prize-places outside 1 to 3 could be refused by the option parsing with a different sentence, so I do not guess at its wording. The expectations stay with what the reason texts and the refusals already promise.

Nothing outside the tests has to change. The headers that declare ValidateTournament, TournamentRow and the command line's Main already provide what the new cases call, and std::function, std::string and std::vector are in use here too. If one of the new checks ever fails, its message carries the case's description, the title it tried, the expected reason or the command's error output, so the limit at fault can be found without a debugger.

@@ -24,16 +24,19 @@
 namespace fs = std::filesystem;
 using keno::store::TournamentRow;
 
-TEST(ValidateTournament, RefusesEachUnsoundFieldWithItsOwnReason) {
+/// The tournament that the direct tests start from, each case changing a copy of it.
+TournamentRow SoundTournament() {
     // Only the title and the times are set; the other fields keep the defaults of TournamentRow,
     // which must therefore form a valid tournament themselves.
-    const TournamentRow sound = [] {
-        TournamentRow t;
-        t.title = "Friday Cup";
-        t.startTime = 1'800'000'000;
-        t.endTime = t.startTime + 3600;
-        return t;
-    }();
+    TournamentRow t;
+    t.title = "Friday Cup";
+    t.startTime = 1'800'000'000;
+    t.endTime = t.startTime + 3600;
+    return t;
+}
+
+TEST(ValidateTournament, RefusesEachUnsoundFieldWithItsOwnReason) {
+    const TournamentRow sound = SoundTournament();
     // An empty string means accepted. If the starting row were refused, the cases below would
     // prove nothing, so the test stops here.
     ASSERT_EQ(keno::tournament::ValidateTournament(sound), "");
@@ -53,6 +56,8 @@
         {"control character", [](TournamentRow& t) { t.title = "Cup\n"; },
          "the title must be at most 64 characters without control characters"},
         {"end at the start", [](TournamentRow& t) { t.endTime = t.startTime; }, "the end must come after the start"},
+        {"end before the start", [](TournamentRow& t) { t.endTime = t.startTime - 1; },
+         "the end must come after the start"},
         {"no turns", [](TournamentRow& t) { t.turns = 0; }, "turns must be 1 to 100000"},
         {"too many turns", [](TournamentRow& t) { t.turns = 100001; }, "turns must be 1 to 100000"},
         {"negative fee", [](TournamentRow& t) { t.buyIn = -1; }, "the entry fee cannot be negative"},
@@ -62,6 +67,9 @@
         {"four prize places", [](TournamentRow& t) { t.winCount = 4; }, "prize places must be 1, 2 or 3"},
         {"zero bet", [](TournamentRow& t) { t.bet = 0; }, "the bet must be positive"},
         {"endless bet", [](TournamentRow& t) { t.bet = INFINITY; }, "the bet must be positive"},
+        {"negative bet", [](TournamentRow& t) { t.bet = -1; }, "the bet must be positive"},
+        {"negative fee share", [](TournamentRow& t) { t.feeShare = -1; },
+         "the pool base must be >= 0 and the fee share 0 to 100"},
         {"negative pool", [](TournamentRow& t) { t.basePool = -1; },
          "the pool base must be >= 0 and the fee share 0 to 100"},
         {"fee share above 100", [](TournamentRow& t) { t.feeShare = 101; },
@@ -89,6 +97,34 @@
     two.secondPer = 30;
     two.thirdPer = 0;
     EXPECT_EQ(keno::tournament::ValidateTournament(two), "");
+}
+
+TEST(ValidateTournament, AcceptsValuesJustInsideTheLimits) {
+    const TournamentRow sound = SoundTournament();
+    // The other side of the refusals: a rule that is too strict by one would pass those and fail
+    // here.
+    const struct {
+        const char* what;
+        std::function<void(TournamentRow&)> set;
+    } cases[] = {
+        {"title of 64 letters", [](TournamentRow& t) { t.title = std::string(64, 'a'); }},
+        {"one second long", [](TournamentRow& t) { t.endTime = t.startTime + 1; }},
+        {"one turn", [](TournamentRow& t) { t.turns = 1; }},
+        {"most turns", [](TournamentRow& t) { t.turns = 100000; }},
+        {"bet below one credit", [](TournamentRow& t) { t.bet = 0.5; }},
+        {"all fees to the pool", [](TournamentRow& t) { t.feeShare = 100; }},
+        // The default second and third shares stay set; they may not count for a single place.
+        {"one place takes the pool",
+         [](TournamentRow& t) {
+             t.winCount = 1;
+             t.firstPer = 100;
+         }},
+    };
+    for (const auto& c : cases) {
+        TournamentRow t = sound;
+        c.set(t);
+        EXPECT_EQ(keno::tournament::ValidateTournament(t), "") << c.what;
+    }
 }
 
 /// keno-server's command line run in this process over a SQLite file in a fresh folder.
@@ -171,6 +207,9 @@
         {{"--title", "Cup", "--duration", "0"}, "--duration must be a number of seconds"},
         {{"--title", "Cup", "--colour", "red"}, "unknown option --colour"},
         {{"--start", "now"}, "a title is required"},
+        {{"--title", std::string(65, 'a')}, "the title must be at most 64 characters without control characters"},
+        {{"--title", "Cup", "--shares", "60,30,20"},
+         "the prize shares of the prize places add up to more than 100 percent"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"tournament", "create"};
@@ -194,6 +233,27 @@
     EXPECT_EQ(Lines(Run({"tournament", "list"}).out, "Cup"), 1);
 }
 
+TEST_F(AdminTest, ACreateJustInsideTheLimitsIsStored) {
+    const std::vector<std::string> cases[] = {
+        {"--title", std::string(64, 'a')},
+        {"--title", "Solo", "--prize-places", "1", "--shares", "100"},
+        {"--title", "Trio", "--shares", "60,30,10"},
+    };
+    // The heading, which the list prints even when empty.
+    int lines = 1;
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"tournament", "create", "--duration", "600"};
+        args.insert(args.end(), c.begin(), c.end());
+        Outcome made = Run(args);
+        EXPECT_EQ(made.status, 0) << c[1] << "\n" << made.err;
+        // The status alone does not show that a row was stored; a longer list does.
+        Outcome list = Run({"tournament", "list"});
+        const int longer = Lines(list.out, "\n");
+        EXPECT_GT(longer, lines) << c[1] << "\n" << list.out;
+        lines = longer;
+    }
+}
+
 TEST_F(AdminTest, TheUsageShowsTheEndAsOptional) {
     // The help goes to standard output with status 0, unlike the refusals, which use standard
     // error and status 2.
